On a Classic level that blocks the device back, pressing back does nothing visible: the level stays, the menu button is hidden, and the player cannot tell whether the press arrived or the game has stopped responding. Give the refused press a short, silent visible answer on the level and score panels, which must also play while the game is paused. The level must still not be left. The answer must not disturb panels that are closed, opening or closing, must not pile up under repeated presses, and must leave the panels at the size they had.

BackButton currently starts with `if (_isBlockBack) return;`, so on a level initialised with isBlockBack the device back ends right there. Init also deactivates the menu button for the same flag, so the player has no other way out on the screen and no hint that the refusal is deliberate. The rule itself is sensible, because it keeps a new player from leaving the first level by accident. What is missing is any sign that the press was received.

The two panels are the natural place for the answer. They are the parts of this screen that already move, they frame the board without covering it, and both handles are at hand in BackButton. A brief swell of the level panel followed by the score panel reads as an acknowledgement and needs no new text or template node. I keep it silent: PlayClick belongs to buttons that act, and this press is refused.

I considered animating the level label instead of its panel, since that could never collide with the opening and closing of the panels. The trouble is restoring it. A tween killed because its owner was deactivated runs no callback, so a label caught halfway would keep a wrong scale, and nothing in Init or ShowAnimation resets the label's scale. The panels do not have that weakness. Init sets their scale to 0, and ShowAnimation opens them again, so a leftover from an interrupted swell does not survive the next level.

The tween library has DoPunchScale, which kicks a scale, decays and ends exactly at the start value. That fits better than a pair of DoScale calls, because no end size has to be written down in this file. The kick is 0.12 of the panel's current scale over 0.35 seconds, and the second panel starts 0.08 seconds after the first. I leave the default target alone: it is the transform itself, so the existing Tweens::Kill(panel) in Init also catches this tween. OpenPanels and ClosePanels are documented to stop the panels' running tweens first, so they catch it as well.

The main hazard is starting a punch while a panel is doing something else. If it began during the opening, two tweens would write the same scale, and the punch would treat a half-open size as its resting size. So I require each present panel to be at rest before any of them moves: its scale must be above 0, and IsTweening must be false for it. The scale test matters by itself, because a panel that Init has just shut has no tween but is not open either, and the same goes for a score panel still waiting for its turn to open.

That same condition settles repeated presses. A second press during the answer finds a panel that is still tweening and does nothing, so the swells never stack. The check covers both panels before either one is started; otherwise a press between the end of the first swell and the end of the second would move only the level panel and break the pairing. A missing panel is skipped, as Init already does, and a template with neither panel simply shows nothing.

Take a blocked level with both panels open at scale 1. Today a back press leaves both at 1 and nothing changes on the screen. With the new behaviour the level panel is kicked by 0.12, towards about 1.12, and settles back at exactly 1 after 0.35 seconds; the score panel does the same and finishes at about 0.43 seconds. A second press at 0.40 seconds is ignored because the score panel is still moving. If the press comes straight after Init, both scales are 0 and remain 0, as they do now.

Two states of the screen need care. When `_isLeaving` is set, the screen is on its way out and takes no back request, so a refused press gets no answer then either. When the time scale is 0, a tween on game time would hang until the game resumes and then play long after the press, so the answer runs on unscaled time through SetUpdate(true). On a level without the block nothing changes: BackButton goes straight to OnMenu, which keeps its own leaving check.

A few comments have to follow. The one in Init blames a leftover tween on an earlier show only, and a refused back becomes a second source. The remark above ShowAnimation should say why neither animation needs extra cleanup, and the summary at the top should mention the answer. The class comment in the header says the device back does nothing on the first level; that still holds for leaving, though its wording could be refined separately.

A test should initialise the screen with isBlockBack set, let the panels open, press back and check that the level panel's scale departs from 1 and returns to it, while OnMenuLoadAction is not called and IsLeaving stays false. Further cases worth pinning down are a press right after Init, which must leave both scales at 0, a second press during the swell, a press with the time scale at 0, and a press after HideAnimation has begun, which must not hold the panels open.

@@ -2,9 +2,12 @@
  * Fills and animates the screen around a Classic level. Binding the template supplies the panels,
  * captions and durations; Init then writes the captions and shuts the panels, and showing the
  * screen opens them through the base class. The menu button and the device back share one exit,
- * guarded by the base's leaving flag.
+ * guarded by the base's leaving flag. Where the level refuses the device back, the open panels
+ * swell for a moment instead, so the player sees that the press arrived.
  */
 #include "game/ui/screens/classic/ScreenGameDefaultMode.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +20,36 @@
 namespace {
 // Gives LevelText something that outlives the call to refer to when there is no label.
 const std::string EmptyText;
+
+// The answer to a refused device back: the first kick as a share of the panel's scale, the length
+// of one panel's swell, and how much later each following panel starts.
+constexpr float RefusedBackPunch = 0.12f;
+constexpr float RefusedBackSec = 0.35f;
+constexpr float RefusedBackStepSec = 0.08f;
+constexpr int RefusedBackVibrato = 4;
+constexpr float RefusedBackElasticity = 0.5f;
+
+// Open and standing still. A panel that waits for its turn to open has scale 0 and is not at rest.
+bool IsOpenAtRest(const Engine::RectTransform& panel) {
+    return panel.LocalScale().x > 0.0f && !Tweens::IsTweening(&panel);
+}
+
+// Swells the panels one after the other; each ends at the scale it had. Does nothing unless all of
+// them are at rest: a punch begun during another tween would take a passing scale for the resting
+// one, and repeated presses would pile up. A missing panel is skipped.
+void AnswerRefusedBack(std::initializer_list<Engine::RectTransform*> panels) {
+    for (const Engine::RectTransform* panel : panels)
+        if (panel && !IsOpenAtRest(*panel)) return;
+    float delaySec = 0.0f;
+    for (Engine::RectTransform* panel : panels) {
+        if (!panel) continue;
+        // Real time: the answer belongs to the press, also while the game is paused.
+        Tweens::DoPunchScale(*panel, panel->LocalScale() * RefusedBackPunch, RefusedBackSec, RefusedBackVibrato, RefusedBackElasticity)
+            .SetDelay(delaySec)
+            .SetUpdate(true);
+        delaySec += RefusedBackStepSec;
+    }
+}
 }
 
 void ScreenGameDefaultMode::BindTemplate(ScreenBinder& binder) {
@@ -41,8 +74,8 @@
     InitCommon(targetTransform, std::move(services), std::move(onMenuLoadAction));
     for (Engine::RectTransform* panel : {_scoreTextPanel.Get(), _levelTextPanel.Get()})
         if (panel) {
-            // A tween left from an earlier show would go on writing the scale and reopen the panel
-            // after it is set to 0.
+            // A tween left from an earlier show, or from the answer to a refused back, would go on
+            // writing the scale and reopen the panel after it is set to 0.
             Tweens::Kill(panel);
             panel->SetLocalScale(Engine::Vector3(0.0f));
         }
@@ -62,7 +95,8 @@
 void ScreenGameDefaultMode::OnShow() { ShowAnimation(); }
 
 // The score panel goes second and so gets the overshoot; the hide passes the panels in reverse,
-// each with its own hide time.
+// each with its own hide time. Both stop the panels' running tweens first, so an answer to a
+// refused back that is still playing needs no clean-up here.
 void ScreenGameDefaultMode::ShowAnimation() { OpenPanels(_levelTextPanel.Get(), _timeShowLevel, _scoreTextPanel.Get(), _timeShowScore); }
 
 void ScreenGameDefaultMode::HideAnimation() { ClosePanels(_scoreTextPanel.Get(), _timeHideScore, _levelTextPanel.Get(), _timeHideLevel); }
@@ -78,9 +112,13 @@
 }
 
 // The block covers the device back only; OnMenu itself does not check it, which is why Init also
-// hides the button.
+// hides the button. A refused back is answered by the panels, without the click: no button acted.
 void ScreenGameDefaultMode::BackButton() {
-    if (_isBlockBack) return;
+    if (_isBlockBack) {
+        // A screen on its way out takes no back request, so it gives no answer either.
+        if (!_isLeaving) AnswerRefusedBack({_levelTextPanel.Get(), _scoreTextPanel.Get()});
+        return;
+    }
     OnMenu();
 }
 
